The tests for the New and Edit dialogs say little about the text a user really types. Nothing checks that a tab or line break left inside a title or folder is refused, though the registry keeps one value per line. Nothing checks that relative and "~" folders become absolute, or that a missing folder is kept and reported. The test for an edit refused over an unreadable disk list looks at just two fields, so a half-written row could pass. Please cover these cases, and check that a refused edit leaves the whole row unchanged.

The weakest spot is the end of the edit test. Its comment promises that the failure comes before any field is written, but the checks after the call look only at `NameDatabase` and `Include`. A row has 24 text fields and a check mark, so an `ApplyDatabaseEdit` that wrote the schedule first and then failed on the inventory would still satisfy both checks.

The setup of that case hides the same mistake a second time. Before the refused call, the lines set only a new title and a new folder list, while the row is already scheduled, as the `EditDatabaseForm(e).scheduled` check just above confirms. The form therefore asks for nothing different in the schedule, and comparing more fields would not be enough. The form also has to carry a different schedule, so that an early write of it becomes visible.

I therefore take a copy of the row just before the refused call and let the form ask for `every` "7" with the schedule turned off. If the schedule were written before the inventory is read, `Every` would become "7" and `ScheduledText` would change its word. The two present checks pass in that situation. The comparison with the copy fails, and its message gives the number of the field that differs.

The comparison goes into a small helper, `ExpectSameRow`, because two tests need it. `TDatabaseEntry` declares no equality operator, but it has `Field(k)` and `kFieldCount`, so a loop covers the text fields and one extra line covers `Checked`. Listing the members by name would be longer and would miss a field that is introduced later. Comparing serialized registry text would tie this test to the file format and leave out fields that are only shown.

The second gap is control characters. The header of the form code says that a title or a folder holding one after trimming is refused, because the registry keeps one value per line. The dialogs and the `qel new` and `qel edit` commands depend on that rule. The neighbouring Ok test is about empty text, so a `ValidateFormText` that accepted everything would not be caught there. I give the rule its own table.

In that table, the title " Photos\t" has to pass, because its tab is at the end and trimming takes it away. The title "Tab\tinside" has to fail, because its tab remains. For both, `CanConfirm` is true, since it asks only whether the raw title and include text are empty. I check it in each case, so that a refusal by `NewDatabaseEntry` can be put down to the content of the text and not to an empty field.

I keep each refused character in the middle of its value. A control byte at the very end would raise the question of what exactly trimming removes, and the test is not about that. A line break can appear only in the title, because in a folder list it simply starts the next folder. For the folder lists I use a tab and the byte 0x7f instead, and one case puts the tab in the exclusion list.

`HasControlCharacter` deserves a few direct checks at its limits. The bytes 0x1f and 0x7f count as control characters, while a space and "~", which are 0x20 and 0x7e, do not. The UTF-8 bytes 0xC3 0xB1 matter most, because a comparison on a signed `char` would see them as negative and therefore below 0x20. That mistake would refuse an ordinary accented title, so the table also has a title and a folder with such a letter.

For a refused form I also expect a message that is not empty. The header says the error names the value, but it does not give the wording, so I do not pin a sentence. An exact text would only make the test fail when somebody improves the phrasing.

The third gap is `NormalizeFolderLines`. With "/work" as the base and "/home/u" as the home folder, the line "photos" should become "/work/photos", "~/music" should become "/home/u/music", and "~" alone should become "/home/u". Lines that start with "/", and folders from another system such as "C:\Data" or "\\server\share", should stay as typed, because a catalogue made elsewhere may hold them.

I pass the normalized text through `NewDatabaseEntry` and read `IncludedFolder`, instead of comparing `text` byte for byte. The header does not say how the last line of the text ends, and a test should not settle that by accident. Going through the row also checks the useful outcome, namely that six typed lines become six stored folders in the same order. The `ID` then has six tokens, and only "/mnt/data/b" gives the uuid of a mounted disk.

Missing folders need a real file system, so that test uses a temporary folder and a path below it that is never created. Both lines are absolute and therefore stay as typed, which makes the expected entry in `missing` exact. The folder must also still be in the text, because an unplugged disk is a legitimate reason for its absence. I do not say anything about whether a folder from another system is reported as missing, since the header leaves that open to interpretation.

Refused edits get a table as well: an empty title, an empty folder list, and a tab inside the title, a folder or an exclusion. The inventory is readable in this test, so each refusal comes from the form. Each form also asks for a schedule of every "3", and the rows with a usable title or folder list ask for new values there too. With the title "Ot\ther", for instance, the call must return an error, and the row must still hold "T", its old folders and no schedule.

All of this relies on behaviour that the declarations already describe, so I expect the program itself to need no change. The two existing checks after the unreadable inventory stay, because they state the main point directly. The opening comment of the file should mention the typed text, since that becomes part of what these tests are about, and the comment on the inventory failure should mention the schedule beside the title.

@@ -1,4 +1,5 @@
-// The New and Edit Ok rules, the disk identity of folders, and reading the system's mount table.
+// The New and Edit Ok rules, what becomes of the typed text, the disk identity of folders, and
+// reading the system's mount table.
 #include <cstdlib>
 #include <set>
 
@@ -21,6 +22,14 @@
   FakeInventory inv;
   inv.disks = {{"/", "<null>"}, {"/media/ana/CAM", "1234-ABCD"}, {"/mnt/data", "0e5f6a7b-uuid"}};
   return inv;
+}
+
+// Compares the check mark and every text field, so a refused edit that wrote any of them is caught;
+// the message gives the number of the field.
+void ExpectSameRow(const TDatabaseEntry& got, const TDatabaseEntry& want, const std::string& what) {
+  EXPECT_EQ(got.Checked, want.Checked) << what;
+  for (int k = 0; k < TDatabaseEntry::kFieldCount; ++k)
+    EXPECT_EQ(got.Field(k), want.Field(k)) << what << ": field " << k;
 }
 
 // A path under /media/ana/CAM also lies under "/", so the deepest mount holding it has to win.
@@ -91,6 +100,32 @@
   EXPECT_EQ(ProbeFilesystemUuid(dir.folder() + "missing.img"), "");
 }
 
+// The text is read back through a new row, which shows the folders as they would be stored. Folders
+// of another system stay as typed: a catalogue made elsewhere holds them.
+TEST(DatabaseForm, TypedFoldersBecomeAbsolute) {
+  const NormalizedFolders folders = NormalizeFolderLines(
+      "photos\n~/music\n~\n/mnt/data/b\nC:\\Data\n\\\\server\\share\n", "/work", "/home/u");
+  UiText texts;
+  DatabaseForm form = NewDatabaseForm(100);
+  form.title = "T";
+  form.include_text = folders.text;
+  auto e = NewDatabaseEntry(form, 1, 100, TwoDisks(), TableWords(texts));
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->IncludedFolder,
+            "/work/photos;/home/u/music;/home/u;/mnt/data/b;C:\\Data;\\\\server\\share;");
+  EXPECT_EQ(e->ID, "<null><null><null><0e5f6a7b-uuid><null><null>");
+}
+
+// A disk may be unplugged, so a folder that is not there is reported and still kept.
+TEST(DatabaseForm, AMissingFolderIsReportedAndKept) {
+  testing::TempDir dir;
+  const std::string here = dir.path().string();
+  const std::string gone = dir.folder() + "gone";
+  const NormalizedFolders folders = NormalizeFolderLines(here + "\n" + gone + "\n", "/", "/");
+  EXPECT_EQ(folders.missing, std::vector<std::string>{gone});
+  EXPECT_NE(folders.text.find(gone), std::string::npos);
+}
+
 // The check looks at the text before trimming: three spaces pass as a title and a lone newline
 // passes as a folder list, while an empty string fails in either field. CanConfirm and
 // NewDatabaseEntry must agree on each case. The inventory works here, so a refusal can come only
@@ -110,6 +145,41 @@
     form.title = c.title;
     form.include_text = c.include;
     EXPECT_EQ(CanConfirm(form), c.ok) << c.title << "|" << c.include;
+    EXPECT_EQ(NewDatabaseEntry(form, 1, 100, inv, words).ok(), c.ok) << c.title << "|" << c.include;
+  }
+}
+
+// The registry keeps one value per line. A tab at the end of a value is trimmed away and does no
+// harm; one inside it stays and refuses the form, although CanConfirm has no objection.
+TEST(DatabaseForm, AControlCharacterInsideAValueRefusesTheForm) {
+  for (const char* value : {"a\tb", "\x1f", "\x7f"}) EXPECT_TRUE(HasControlCharacter(value));
+  // 0x20 and 0x7e are the nearest allowed bytes; UTF-8 bytes lie above 0x7f.
+  for (const char* value : {"", " ", "~", "\xC3\xB1"}) EXPECT_FALSE(HasControlCharacter(value)) << value;
+
+  struct Case {
+    const char *title, *include, *exclude;
+    bool ok;
+  } cases[] = {
+      {" Photos\t", " /a\t\r\n/b\n", "/a/x\n", true},
+      {"Fotos del a\xC3\xB1o", "/a\xC3\xB1o", "", true},
+      {"Two\nlines", "/a", "", false},
+      {"Tab\tinside", "/a", "", false},
+      {"T", "/a\n/b\tc", "", false},
+      {"T", "/a\n/b\x7f/x", "", false},
+      {"T", "/a", "/a/x\ty", false},
+  };
+  FakeInventory inv = TwoDisks();
+  UiText texts;
+  const TableWords words(texts);
+  for (const auto& c : cases) {
+    DatabaseForm form = NewDatabaseForm(100);
+    form.title = c.title;
+    form.include_text = c.include;
+    form.exclude_text = c.exclude;
+    EXPECT_TRUE(CanConfirm(form)) << c.title << "|" << c.include;
+    const Status refusal = ValidateFormText(form);
+    EXPECT_EQ(!refusal, c.ok) << c.title << "|" << c.include << "|" << c.exclude;
+    if (refusal) EXPECT_FALSE(refusal->message.empty());
     EXPECT_EQ(NewDatabaseEntry(form, 1, 100, inv, words).ok(), c.ok) << c.title << "|" << c.include;
   }
 }
@@ -163,6 +233,38 @@
   EXPECT_EQ(letters.size(), 25u);
 }
 
+// The inventory works here, so each refusal comes from the form. Every form also asks for a schedule,
+// which must not reach the row either.
+TEST(DatabaseForm, ARefusedEditLeavesTheWholeRowAlone) {
+  FakeInventory inv = TwoDisks();
+  UiText texts;
+  const TableWords words(texts);
+  DatabaseForm start = NewDatabaseForm(5);
+  start.title = "T";
+  start.include_text = "/media/ana/CAM/data";
+  const TDatabaseEntry original = *NewDatabaseEntry(start, 1, 5, inv, words);
+  struct Case {
+    const char *name, *title, *include, *exclude;
+  } cases[] = {
+      {"empty title", "", "/mnt/data", ""},
+      {"empty folder list", "Other", "", ""},
+      {"tab inside the title", "Ot\ther", "/mnt/data", ""},
+      {"tab inside a folder", "Other", "/mnt/data\n/mnt/da\tta", ""},
+      {"tab inside an exclusion", "Other", "/mnt/data", "/mnt/data/x\ty"},
+  };
+  for (const auto& c : cases) {
+    TDatabaseEntry e = original;
+    DatabaseForm form = EditDatabaseForm(e);
+    form.title = c.title;
+    form.include_text = c.include;
+    form.exclude_text = c.exclude;
+    form.scheduled = true;
+    form.every = "3";
+    EXPECT_TRUE(ApplyDatabaseEdit(e, form, original.Include, original.Exclude, inv, words)) << c.name;
+    ExpectSameRow(e, original, c.name);
+  }
+}
+
 TEST(DatabaseForm, EditRecomputesTheIdOnlyWhenTheFolderListsChange) {
   UiText texts;
   DisplayFormat fmt;
@@ -215,14 +317,18 @@
   EXPECT_TRUE(EditDatabaseForm(e).scheduled);
 
   // The folder list changes as well, so the edit needs the inventory. The failure must come before
-  // any field is written: even the title, which needs no disk, stays "T".
+  // any field is written: even the title and the schedule, which need no disk, stay as they were.
   inv.failure = "cannot read the list of disks: test";  // no inventory: nothing changes
+  const TDatabaseEntry before = e;
   form.title = "Changed";
   form.include_text = "/elsewhere";
+  form.scheduled = false;
+  form.every = "7";
   auto err = ApplyDatabaseEdit(e, form, original.Include, original.Exclude, inv, TableWords(texts));
   EXPECT_TRUE(err);
   EXPECT_EQ(e.NameDatabase, "T");
   EXPECT_EQ(e.Include, original.Include);
+  ExpectSameRow(e, before, "unreadable inventory");
   EXPECT_FALSE(NewDatabaseEntry(form, 1, 5, inv, words));
 }
 
